When an import starts from a FIT_MODE file, mistakes in the DATA_SET's counts, starting thickness and reflection list pass silently. A mistyped or constrained thickness becomes some other number. A missing shift line turns the next line into a reflection. Reflections beyond the stated count are dropped. The import then extracts the wrong disks, or starts from the wrong thickness, without a word.

Such a DATA_SET should be refused, and the message should give the line and block at fault. Unexpected block markers and a file without a DATA_SET should also report that place. Well-formed files must import as before.

The weakness sits in the second half of `read_fit_mode_dataset`, after the beams are chosen. It reads the reflection count, the thickness and the h k l indices with `std::atoi` and `std::atof`. Both functions stop at the first character they do not understand and return 0 when there is no number at all, so a typing error comes back as a plausible value and not as an error.

The lines between those values get even less attention. The number of thickness blocks, the scale line and the H_shift and G_shift lines are fetched with `next_tokens`, and the result is thrown away. That call fails only at the end of the file or on a line that is too long or holds a NUL byte, so any other line satisfies it, including a closing block marker. After the loop over the reflections, nothing confirms that REFLEX_SHIFT_PAR really ends there.

Take a thickness line `1O00 FIX t1`, with a letter O typed for the first zero. `std::atof` stops at the letter and `c.thickness` becomes 1. With `checked_double` the whole token has to be a number, so the line is refused. A constrained line such as `2*t1 CST t2` has the same problem: today it gives 2, the leading digit of an expression.

The reflection list can go wrong more subtly. Suppose the count is 2 and the G_shift line of the first reflection, 0 0 0, is missing. The loop takes `2 2 0` as that shift, then reads `0.0 FIX H2` as the second reflection. It has three tokens, `std::atoi` makes each of them 0, and 0 0 0 is found among the exact beams. The last two reads swallow `0.0 FIX G2` and `}REFLEX_SHIFT_PAR`. `c.cal_g` ends up holding the index of 0 0 0 twice, and 2 2 0 is lost without any message. Under the new reading, `FIX` is not a number for k and the setup is refused on that line.

For the numbers I use `checked_int` and `checked_double`, which the line reader already declares. They refuse trailing characters and name the field and the place. I prefer them to the local `number` function because that one words its message for IMPORT keys. They also keep the program's convention that an integer written as a floating-point number is truncated toward zero, so `2.0` still reads as 2. A count written `1e1`, which `std::atoi` reads as 1, becomes 10.

A constrained thickness deserves its own message, because the line is valid in a parameter file and a bare complaint about a bad number would mislead. The parameter line puts CST or -1 after the expression. If that flag is present and the first token is not a number, the message says that an import needs a number to start from. I do not try to evaluate the constraint, since that would need the other parameters of the fit, which this function does not collect. An expression that is itself a plain number still works.

For the scale, shift, thickness-width and averaging lines, whose values the import does not use, I check only that a data line stands there. `data_tokens` refuses a first token that begins with `}` or ends with `{`, which is how the markers in this block are written. I deliberately do not demand a number on the shift lines, because a shift may be constrained like any other parameter, and its value does not matter here. The blank lines accepted today for the scale, the shifts, the width and the averaging stay accepted.

The stated count and the written list have to agree in both directions. If the count is too large, the loop meets `}REFLEX_SHIFT_PAR` where a reflection or a shift should stand, and `data_tokens` refuses it. If the count is too small, the loop ends early and the rest is dropped today. With a count of 1 and two reflections written, the present code keeps one and says nothing. After the loop I therefore look for the closing marker and refuse anything else. Blank lines before that marker are skipped, because a file with one there imports today and has nothing wrong with it.

The count limits stay at 1 to 10000, but the message has to separate the two ends. At present 20000 is reported as "the DATA_SET names no reflections", which is false. I keep that text for counts below 1 and state the number and the range for counts above 10000. An empty count line is refused as an empty line. The number of thickness blocks must now also be a number of at least 1, since the import goes on to read the first block.

Each of these refusals should help someone find the line in a long file. `reading_place` already reports the line and the open blocks, so a small `dataset_fault` adds it to the usual setup message. `expect_marker` and the check for a file without a DATA_SET use it as well, which only appends the place to their existing texts. The refusal for a reflection outside the exact beams gains it in the same way. If the file ends too early, the message still says what was missing, and for a reflection it now also gives its number out of the count.

For the place to be right, the line reader must know which blocks are open. `expect_marker` reads its markers without `chk_data`, so a block such as STW_PAR is never recorded. The line reader offers `enter_block` for markers read by other means, and I call it once a marker has matched. I do the same for the closing marker of the reflection list.

I also split the tail of the function into three readers: one for the reflection count, one for the starting thickness and one for the reflections. With the checks written inline, the body would mix the copying of the condition with a long run of line-level refusals. The split keeps the order of the reads, which matters because every call consumes the next line. `c.num_thickness` remains 1, and `c.num_g` is still the size of `c.cal_g`.

One thing I leave alone is a thickness written as 0. It is a well-formed number, and whether a fit file may legitimately start there is a separate question. The fit reader itself probably demands the closing marker of the reflection block too, so ordinary fit files should not be affected, but that is worth checking against the sample files.

Tests should go through `read_import_setup`, which the import job calls, with a small FIT_MODE file. A correct file should give the same thickness and the same `cal_g` as now. Variants should then cover `1O00` and `2*t1 CST t2` as the thickness, a missing G_shift line, a count one too high and one too low, and a count of 20000. Each variant should be refused with a `FatalError`. For the refusals worded here, the text should contain the line number. A blank line before `}REFLEX_SHIFT_PAR` and indices written as `2.0` should both still be accepted.

@@ -5,7 +5,8 @@
  * mode word, the EPS control parameters, the crystal, then the condition. The condition comes from
  * a SIM_MODE block, or from the first DATA_SET of a FIT_MODE file, running its beam search when
  * asked. The rest of the file is then scanned for an optional IMPORT block, whose keys are parsed
- * and checked.
+ * and checked. A DATA_SET whose counts, thickness or reflections are malformed, or whose reflection
+ * count disagrees with the lines written, is refused with the line and block at fault.
  */
 #include "expimage/import_setup.hpp"
 
@@ -30,6 +31,11 @@
 // no fault was raised.
 [[noreturn]] void setup_fault(const std::string& file, const std::string& what) {
   fatal_out("$$ Import setup %s: %s. Abort.\n", file.c_str(), what.c_str());
+}
+
+// A fault in the lines of a fit-mode file, with the line and block last read from fp.
+[[noreturn]] void dataset_fault(const std::string& file, FILE* fp, const std::string& what) {
+  setup_fault(file, what + " (" + reading_place(fp) + ")");
 }
 
 // Separators are blank, tab, comma, CR and LF, and runs of them yield no empty tokens, e.g. "g1_px
@@ -94,7 +100,81 @@
 void expect_marker(const std::string& file, FILE* fp, const char* marker) {
   const auto t = next_tokens(file, fp, marker);
   // Only the first token is compared, so text after a marker on its line is tolerated.
-  if (t.empty() || t[0] != marker) setup_fault(file, std::string(marker) + " expected, found " + (t.empty() ? "an empty line" : t[0]));
+  if (t.empty() || t[0] != marker)
+    dataset_fault(file, fp, std::string(marker) + " expected, found " + (t.empty() ? "an empty line" : t[0]));
+  // Recorded as chk_data does it, so that reading_place names the block.
+  enter_block(fp, marker);
+}
+
+// The next line's tokens where a data line must stand. A block marker there means that lines are
+// missing, e.g. "}REFLEX_SHIFT_PAR" in place of a G_shift line. A blank line gives no tokens.
+std::vector<std::string> data_tokens(const std::string& file, FILE* fp, const std::string& what) {
+  auto t = next_tokens(file, fp, what.c_str());
+  if (!t.empty() && (t[0].front() == '}' || t[0].back() == '{'))
+    dataset_fault(file, fp, "block marker " + t[0] + " found in place of " + what);
+  return t;
+}
+
+// The count that leads the next line; the whole token must be a number, so "12x" is refused.
+int data_count(const std::string& file, FILE* fp, const std::string& what) {
+  const auto t = data_tokens(file, fp, what);
+  if (t.empty()) dataset_fault(file, fp, "an empty line found in place of " + what);
+  return checked_int(t[0], what.c_str(), fp);
+}
+
+// The INTENSITY_DATA block, of which only the reflection count is kept.
+int read_reflection_count(const std::string& file, FILE* fp) {
+  expect_marker(file, fp, "INTENSITY_DATA{");
+  next_tokens(file, fp, "the intensity file name");
+  if (data_count(file, fp, "the number of thickness blocks") < 1)
+    dataset_fault(file, fp, "the DATA_SET names no thickness blocks");
+  const int num_reflex = data_count(file, fp, "the number of reflections");
+  if (num_reflex < 1) dataset_fault(file, fp, "the DATA_SET names no reflections");
+  if (num_reflex > 10000)
+    dataset_fault(file, fp, strprintf("the DATA_SET names %d reflections (1 to 10000)", num_reflex));
+  expect_marker(file, fp, "}INTENSITY_DATA");
+  return num_reflex;
+}
+
+// The thickness of an STW_PAR block; its scale, thickness-width and averaging lines are passed over.
+double read_start_thickness(const std::string& file, FILE* fp) {
+  expect_marker(file, fp, "STW_PAR{");
+  data_tokens(file, fp, "the scale line");
+  const auto th = data_tokens(file, fp, "the thickness line");
+  if (th.empty()) dataset_fault(file, fp, "the thickness line is empty");
+  // "expr CST name": the expression refers to other parameters of the fit, which are not read here.
+  if (th.size() > 1 && (th[1] == "CST" || th[1] == "-1") && !is_number(th[0]))
+    dataset_fault(file, fp, "the thickness is constrained to " + th[0] + ", but an import needs a number to start from");
+  const double thickness = checked_double(th[0], "thickness", fp);
+  data_tokens(file, fp, "the thickness-width line");
+  data_tokens(file, fp, "the averaging line");
+  expect_marker(file, fp, "}STW_PAR");
+  return thickness;
+}
+
+// The REFLEX_SHIFT_PAR block. Each reflection takes three lines (h k l, H shift, G shift); its index
+// in the merged beam list is stored in cal_g in file order, and it must lie among the exact beams.
+void read_reflections(const std::string& file, FILE* fp, int num_reflex, sd& c) {
+  expect_marker(file, fp, "REFLEX_SHIFT_PAR{");
+  for (int r = 0; r < num_reflex; ++r) {
+    const auto g = data_tokens(file, fp, strprintf("a reflection line (%d of %d)", r + 1, num_reflex));
+    if (g.size() < 3) dataset_fault(file, fp, "a REFLEX_SHIFT_PAR line without h k l");
+    const Hkl hkl{checked_int(g[0], "h", fp), checked_int(g[1], "k", fp), checked_int(g[2], "l", fp)};
+    const int k = find_n_g(c.num_exact_beam, hkl, c.beams);
+    if (k < 0)
+      dataset_fault(file, fp, strprintf("reflection %d %d %d is not among the exact beams", hkl.h, hkl.k, hkl.l));
+    c.cal_g.push_back(k);
+    // The shifts may be constrained and are not used, so their values are not checked.
+    data_tokens(file, fp, "the H_shift line");
+    data_tokens(file, fp, "the G_shift line");
+  }
+  // Anything but blank lines before the closing marker means that the count is too small.
+  auto end = next_tokens(file, fp, "}REFLEX_SHIFT_PAR");
+  while (end.empty()) end = next_tokens(file, fp, "}REFLEX_SHIFT_PAR");
+  if (end[0] != "}REFLEX_SHIFT_PAR")
+    dataset_fault(file, fp, strprintf("REFLEX_SHIFT_PAR goes on after reflection %d, the last that INTENSITY_DATA counts", num_reflex));
+  enter_block(fp, "}REFLEX_SHIFT_PAR");
+  c.num_g = static_cast<int>(c.cal_g.size());
 }
 
 // The first DATA_SET of a FIT_MODE file as a simulation condition: its
@@ -106,7 +186,7 @@
   chk_data("FIT_CALCULATION_CONDITION{", fp);
   int max_iter = 0, num_dataset = 0;
   read_ITEM_EXP_NUM(&max_iter, &num_dataset, fp);
-  if (num_dataset < 1) setup_fault(file, "the fit-mode file holds no DATA_SET");
+  if (num_dataset < 1) dataset_fault(file, fp, "the fit-mode file holds no DATA_SET");
   chk_data("DATA_SET{", fp);
   fed ed;
   fei ei;
@@ -142,40 +222,12 @@
     c.num_exact_beam = ne, c.num_bethe_beam = nb;
     c.beams = beam_merge(ne, nb, exact, bethe);
   }
-  // Of INTENSITY_DATA only the reflection count is kept; a non-numeric count reads as 0 and is
-  // refused like any count outside 1 to 10000.
-  expect_marker(file, fp, "INTENSITY_DATA{");
-  next_tokens(file, fp, "the intensity file name");
-  next_tokens(file, fp, "the number of thickness blocks");
-  const auto nr = next_tokens(file, fp, "the number of reflections");
-  const int num_reflex = nr.empty() ? 0 : std::atoi(nr[0].c_str());
-  if (num_reflex < 1 || num_reflex > 10000) setup_fault(file, "the DATA_SET names no reflections");
-  expect_marker(file, fp, "}INTENSITY_DATA");
-  // Only the first THICKNESS_BLOCK is read; of STW_PAR's four lines only the thickness line's
-  // first token is used, and num_thickness is fixed at 1.
+  const int num_reflex = read_reflection_count(file, fp);
+  // Only the first THICKNESS_BLOCK is read, so num_thickness is fixed at 1.
   expect_marker(file, fp, "THICKNESS_BLOCK{");
-  expect_marker(file, fp, "STW_PAR{");
-  next_tokens(file, fp, "the scale line");
-  const auto th = next_tokens(file, fp, "the thickness line");
-  c.thickness = {th.empty() ? 0.0 : std::atof(th[0].c_str())};
+  c.thickness = {read_start_thickness(file, fp)};
   c.num_thickness = 1;
-  next_tokens(file, fp, "the thickness-width line");
-  next_tokens(file, fp, "the averaging line");
-  expect_marker(file, fp, "}STW_PAR");
-  expect_marker(file, fp, "REFLEX_SHIFT_PAR{");
-  // Each reflection takes three lines (h k l, H shift, G shift); its index in the merged beam list
-  // is stored in cal_g in file order, and it must lie among the exact beams.
-  for (int r = 0; r < num_reflex; ++r) {
-    const auto g = next_tokens(file, fp, "a reflection line");
-    if (g.size() < 3) setup_fault(file, "a REFLEX_SHIFT_PAR line without h k l");
-    const Hkl hkl{std::atoi(g[0].c_str()), std::atoi(g[1].c_str()), std::atoi(g[2].c_str())};
-    const int k = find_n_g(c.num_exact_beam, hkl, c.beams);
-    if (k < 0) setup_fault(file, strprintf("reflection %d %d %d is not among the exact beams", hkl.h, hkl.k, hkl.l));
-    c.cal_g.push_back(k);
-    next_tokens(file, fp, "the H_shift line");
-    next_tokens(file, fp, "the G_shift line");
-  }
-  c.num_g = static_cast<int>(c.cal_g.size());
+  read_reflections(file, fp, num_reflex, c);
 }
 
 }  // namespace
